The pipeline tests never take a chunk back from the writer, although the backup is meant to fill written chunks again. Every chunk in them is newly made. Their helper for building rows cannot express a value with a zero byte in it, and its comment names the wrong spelling for NULL. Binary columns, the difference between an empty value and NULL, and a chunk over `kLargeChunk` are untested too. Please cover these cases, with reused chunks also appearing when the pipeline stops with work queued and after a failed write. Existing checks should stay.

The weak point is how these tests make their input. `rowsOf` allocates a new `RowChunk` on every call, clears it once and hands it to the pipeline, where it is written and forgotten. The header describes a different life for a chunk: `take` gives back one that has been written, or a new one, and the caller fills it again. A fault that shows only on the second filling of a chunk, such as cells left from the previous table, passes unnoticed here.

The helper also limits which values can be tested. It takes each value as a `const char*` and measures it with `std::string_view(v).size()`, which stops at the first zero byte. A three-byte value made of `a`, a zero byte and `b` reaches the chunk with length 1. `RowView` carries explicit lengths precisely so that such values survive, so the helper throws away something the interface supports.

The helper's comment is wrong as well. It says that an empty text stands for NULL, but the code tests the pointer, so `""` is an empty value of length 0 and only `nullptr` is NULL. Anyone who adds a NULL case by following the comment gets an empty string instead. Since the difference between empty and NULL is one thing I want to pin down, the helper has to state it correctly first.

I change a row to a vector of `std::string_view`, named `RowTexts`, with a constant `kNullText` for NULL. A default-constructed view has a null data pointer, while a view of `""` points to a real character, so the pointer passed on in `RowView` keeps the same meaning as before. The length now comes from the view, so a `std::string` with a zero byte in it arrives whole. The nested braces in the existing calls keep their form, and the one call that uses `nullptr` changes to `kNullText`.

I considered `std::optional<std::string>` for the values. It expresses NULL more explicitly, but it copies every value, and the helper would still have to turn it into a pointer and a length. A view is closer to what `RowView` takes. The cost is lifetime: the text behind a view has to live until the chunk is filled. All the rows here are made of literals or named strings, and the chunk copies the bytes, so that holds.

Filling is split from allocating. `refill` clears a given chunk and adds the rows, and `rowsOf` is now only a new chunk passed through `refill`. That lets a test fill a chunk it got from `take` by the same steps as a new one, so any difference in the output comes from reuse and not from two ways of building rows.

The chunk deserves a small test of its own, without a thread or a file. I fill it with two rows of two columns starting at row 41, where one value holds a zero byte, one is empty and one is NULL, and read the values back through their cells. Then I fill the same object with a single row of three columns. If the old cells stayed, there would be seven cells and `rows()` would give 2 instead of 1, so the check on the row count catches that directly.

For the written text I want each column to get its own form. One test uses a number, a quoted and a binary column, and gives the quoted and the binary one the same five bytes, including a zero byte, a quote and a backslash. The expected literals come from `AppendValue`, because exact escaping is that function's contract and belongs to its own tests. The test first asserts that the two literals differ, since otherwise exchanged columns would go unseen.

The same test separates empty from NULL. The row `{"0", "", kNullText}` has to come out as `(0,'',NULL)`. With the present helper a reader following its comment would write that last value as `""`, and the chunk would hold two empty values and no NULL at all. With the new one the two cases have different spellings, and the expected line shows both side by side, along with NULL in a number column and in a quoted one.

Reuse through the pipeline gets a test that goes from three columns to one and back to three. Each step takes a chunk, refills it, hands it over and drains. Draining matters because without it the writer may still hold the chunk, and `take` would be free to make another. I do not assert that the same pointer comes back: the header allows a new chunk at any time, and an assertion on identity would fix a policy that callers do not depend on. The output is what counts.

The large chunk test puts one value of `kLargeChunk + 1` bytes between two small rows. With `kLineCap` as the line limit that value cannot share a line, so I expect three INSERT lines in the order given. The packet is twice `kLargeChunk`, so no row should be reported as too long. The comparison is an `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` could print megabytes of text.

The table of line limits and packets gives its three rows in one chunk numbered from 5. I split them into two chunks, starting at 5 and at 7, and leave every expected text and row number alone. Both the length of the open line and the row numbers now have to carry across a chunk boundary. With the limit of 30 the break falls exactly at that boundary, between `(2)` and `(3)`, while with 100 the third row must continue the open line.

Two existing loops switch to taken chunks. The one that leaves work queued for the destructor calls `take` while the writer is running, so new and reused chunks mix in whatever way the timing gives, and the expected text does not depend on that mix. The one after a failed write takes a chunk on each turn as well, which shows that a caller still gets something to fill once the file is lost. Their checks on order and on `failed()` stay as they are.

All of this rests on the header's contract for `take`, `clear` and the value forms, and nothing outside the tests has to change. The part that depends on timing is whether a given `take` really returns a used chunk. After a drain it probably does, and the direct `RowChunk` test covers refilling in any case. The includes gain `<memory>`, `<string_view>` and `<utility>`, which the helpers now use openly.

@@ -1,5 +1,6 @@
 // The backup's writing thread on its own, without a server: what it writes and in which order,
-// how it stops with work still queued, and how it behaves once the file cannot be written.
+// how its chunks of rows are filled, written and filled again, how it stops with work still
+// queued, and how it behaves once the file cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/pipeline.h"
@@ -40,16 +44,29 @@
     std::string dir_, target_;
 };
 
-// A chunk of rows given as texts ("" for NULL).
-std::unique_ptr<RowChunk> rowsOf(const std::vector<std::vector<const char*>>& rows, std::uint64_t first = 1) {
+// The values of a row, zero bytes included; kNullText is NULL ("" is an empty value).
+using RowTexts = std::vector<std::string_view>;
+constexpr std::string_view kNullText{};
+
+// Starts a chunk over, new or used before, and fills it with these rows.
+void refill(RowChunk& chunk, const std::vector<RowTexts>& rows, std::uint64_t first = 1) {
+    chunk.clear(static_cast<unsigned>(rows.empty() ? 0 : rows[0].size()), first);
+    for (const RowTexts& r : rows) {
+        std::vector<const char*> values;
+        std::vector<unsigned long> lengths;
+        for (const std::string_view v : r) {
+            values.push_back(v.data());
+            lengths.push_back(v.size());
+        }
+        RowView view{values.data(), lengths.data(), static_cast<unsigned>(r.size())};
+        chunk.add(view);
+    }
+}
+
+// A new chunk of these rows.
+std::unique_ptr<RowChunk> rowsOf(const std::vector<RowTexts>& rows, std::uint64_t first = 1) {
     auto chunk = std::make_unique<RowChunk>();
-    chunk->clear(static_cast<unsigned>(rows.empty() ? 0 : rows[0].size()), first);
-    for (const auto& r : rows) {
-        std::vector<unsigned long> lengths;
-        for (const char* v : r) lengths.push_back(v ? std::string_view(v).size() : 0);
-        RowView view{r.data(), lengths.data(), static_cast<unsigned>(r.size())};
-        chunk->add(view);
-    }
+    refill(*chunk, rows, first);
     return chunk;
 }
 
@@ -61,6 +78,26 @@
     return shape;
 }
 
+TEST(RowChunkTest, HoldsTheValuesAsSentAndStartsOverWhenFilledAgain) {
+    const std::string bytes("a\0b", 3);
+    RowChunk chunk;
+    const auto value = [&chunk](std::size_t n) {
+        const RowChunk::Cell& cell = chunk.cells.at(n);
+        return chunk.bytes.substr(cell.at, cell.size);
+    };
+    refill(chunk, {{"1", bytes}, {"", kNullText}}, 41);
+    EXPECT_EQ(chunk.firstRow, 41u);
+    ASSERT_EQ(chunk.rows(), 2u);
+    EXPECT_EQ(value(0), "1");
+    EXPECT_EQ(value(1), bytes);
+    EXPECT_EQ(value(2), "");
+    EXPECT_EQ(chunk.cells[3].size, RowChunk::kNull);
+    refill(chunk, {{"x", "y", "z"}});
+    EXPECT_EQ(chunk.firstRow, 1u);
+    ASSERT_EQ(chunk.rows(), 1u);
+    EXPECT_EQ(value(0) + value(1) + value(2), "xyz");
+}
+
 TEST_F(PipelineTest, WritesTextsAndRowsInTheOrderGiven) {
     DumpWriter out;
     ASSERT_TRUE(out.open(target_)) << out.error();
@@ -69,7 +106,7 @@
         const auto a = shapeOf("a", {ValueForm::Number, ValueForm::Quoted});
         const auto b = shapeOf("b", {ValueForm::Number});
         pipe.text("head\r\n");
-        pipe.chunk(rowsOf({{"1", "x"}, {"2", nullptr}}), a);
+        pipe.chunk(rowsOf({{"1", "x"}, {"2", kNullText}}), a);
         // A second chunk of the same table goes on the same INSERT line.
         pipe.chunk(rowsOf({{"3", "it's"}}, 3), a);
         pipe.endRows();
@@ -89,6 +126,25 @@
               "between\r\n"
               "INSERT INTO `b` VALUES (7)\r\n"
               "tail\r\n");
+}
+
+TEST_F(PipelineTest, WritesEachColumnInItsFormAndNullApartFromEmpty) {
+    const std::string bytes("a\0'\\\n", 5);
+    std::string quoted, binary;
+    AppendValue(quoted, ValueForm::Quoted, bytes);
+    AppendValue(binary, ValueForm::Binary, bytes);
+    ASSERT_NE(quoted, binary);  // else exchanged columns would not show
+    DumpWriter out;
+    ASSERT_TRUE(out.open(target_)) << out.error();
+    {
+        Pipeline pipe(out, 1024, 1u << 20);
+        const auto t = shapeOf("t", {ValueForm::Number, ValueForm::Quoted, ValueForm::Binary});
+        pipe.chunk(rowsOf({{"-1.50", bytes, bytes}, {"0", "", kNullText}, {kNullText, kNullText, bytes}}), t);
+        pipe.endRows();
+    }
+    ASSERT_TRUE(out.commit()) << out.error();
+    EXPECT_EQ(written(), "INSERT INTO `t` VALUES (-1.50," + quoted + "," + binary + "),(0,'',NULL),(NULL,NULL," +
+                             binary + ")\r\n");
 }
 
 TEST_F(PipelineTest, StartsANewLineAtTheLengthLimitAndReportsRowsOverThePacket) {
@@ -113,7 +169,10 @@
         std::vector<LongRow> reported;
         {
             Pipeline pipe(out, c.maxLine, c.packet);
-            pipe.chunk(rowsOf({{"1"}, {"2"}, {"3"}}, 5), shapeOf("t", {ValueForm::Number}));
+            const auto t = shapeOf("t", {ValueForm::Number});
+            // The open line and the row numbers go on from one chunk to the next.
+            pipe.chunk(rowsOf({{"1"}, {"2"}}, 5), t);
+            pipe.chunk(rowsOf({{"3"}}, 7), t);
             pipe.endRows();
             pipe.drain();
             reported = pipe.longRows();
@@ -142,7 +201,10 @@
         for (int i = 0; i < 3 * kChunksAhead; ++i) {
             const std::string n = std::to_string(i);
             pipe.text("-- " + n + "\r\n");
-            pipe.chunk(rowsOf({{n.c_str()}}), t);
+            auto rows = pipe.take();  // a new one, or one already written
+            ASSERT_NE(rows, nullptr);
+            refill(*rows, {{n}});
+            pipe.chunk(std::move(rows), t);
             pipe.endRows();
             expected += "-- " + n + "\r\nINSERT INTO `t` VALUES (" + n + ")\r\n";
         }
@@ -150,6 +212,52 @@
     }
     ASSERT_TRUE(out.commit()) << out.error();
     EXPECT_EQ(written(), expected);
+}
+
+TEST_F(PipelineTest, AChunkTakenBackGivesOnlyTheRowsItIsFilledWithNext) {
+    DumpWriter out;
+    ASSERT_TRUE(out.open(target_)) << out.error();
+    {
+        Pipeline pipe(out, 1024, 1u << 20);
+        const auto wide = shapeOf("wide", {ValueForm::Number, ValueForm::Quoted, ValueForm::Quoted});
+        const auto narrow = shapeOf("narrow", {ValueForm::Number});
+        const auto give = [&pipe](const std::vector<RowTexts>& rows, const std::shared_ptr<TableShape>& shape) {
+            auto chunk = pipe.take();
+            ASSERT_NE(chunk, nullptr);
+            refill(*chunk, rows);
+            pipe.chunk(std::move(chunk), shape);
+            pipe.endRows();
+            pipe.drain();  // written: the next take may give this chunk again
+        };
+        give({{"1", "first", kNullText}, {"2", "", "x"}}, wide);
+        give({{"3"}}, narrow);
+        give({{"4", kNullText, "y"}}, wide);
+    }
+    ASSERT_TRUE(out.commit()) << out.error();
+    EXPECT_EQ(written(),
+              "INSERT INTO `wide` VALUES (1,'first',NULL),(2,'','x')\r\n"
+              "INSERT INTO `narrow` VALUES (3)\r\n"
+              "INSERT INTO `wide` VALUES (4,NULL,'y')\r\n");
+}
+
+TEST_F(PipelineTest, AChunkOverTheLargeSizeIsWrittenInItsPlace) {
+    const std::string big(kLargeChunk + 1, 'x');
+    DumpWriter out;
+    ASSERT_TRUE(out.open(target_)) << out.error();
+    {
+        Pipeline pipe(out, kLineCap, 2 * kLargeChunk);
+        const auto t = shapeOf("t", {ValueForm::Quoted});
+        pipe.chunk(rowsOf({{"a"}}), t);
+        pipe.chunk(rowsOf({{big}}, 2), t);
+        pipe.chunk(rowsOf({{"b"}}, 3), t);
+        pipe.endRows();
+        pipe.drain();
+        EXPECT_TRUE(pipe.longRows().empty());
+    }
+    ASSERT_TRUE(out.commit()) << out.error();
+    const std::string start = "INSERT INTO `t` VALUES ('";
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(written() == start + "a')\r\n" + start + big + "')\r\n" + start + "b')\r\n");
 }
 
 TEST_F(PipelineTest, AFailedWriteStopsTheWriterAndNothingWaitsForIt) {
@@ -174,7 +282,10 @@
         EXPECT_TRUE(pipe.failed());
         // Once failed, more chunks than are held at once are taken without waiting.
         for (int i = 0; i < 3 * kChunksAhead; ++i) {
-            pipe.chunk(rowsOf({{"1"}}), t);
+            auto rows = pipe.take();
+            ASSERT_NE(rows, nullptr);
+            refill(*rows, {{"1"}});
+            pipe.chunk(std::move(rows), t);
             pipe.text("more\r\n");
         }
         pipe.drain();
